When `upk4 test --package` computes a package's CRC-32, it prints the checksum and one total of covered bytes. A release pipeline cannot tell from this how much of that total is the Setup image, the upk4 image or an embedded archive, or how many bytes at the end of the file the CRC-32 does not reach, such as an appended signature.

After the verdict for an intact package, or one whose CRC-32 differs, please also print the sizes of the covered parts and of the uncovered tail. Existing verdict lines and exit codes should stay as they are.

For an intact package, the present code prints the computed CRC-32 and `check.covered`. For a mismatch it prints the same two values plus `check.recorded`. In both cases the only size is a single total, so the output confirms a checksum without saying what the package is made of. A package built without its archive still gets an OK line as long as its CRC-32 was recorded over the smaller content, and only someone who knows the expected total would notice.

The total also says nothing about where coverage stops. The CRC-32 covers every byte before the config block, so the config block, the trailer, the marker and a signature placed after the marker all lie outside it. That is deliberate, because signing happens after the build. Still, someone publishing the package should be able to see how large that tail is.

The values needed are already at hand. The trailer has been checked by the time `CheckPackageCrc` runs, and its `libraryStart` and `libraryEnd` separate the Setup image from the upk4 image. What remains up to `check.covered` is the archive. `*distance` is the marker's distance from the end of the file, so the file length minus that distance gives the marker's start. The bytes between `check.covered` and the marker's start are the config block and the trailer. I only need `file.GetLength()` in addition, and no second pass over the contents.

I put the sizes on two indented lines below the verdict instead of extending the OK and FAILED lines. A script that matches those lines keeps finding the same text, although one that expects exactly one line of output will see more. Both verdicts need the same arithmetic, so one local helper, `PrintLayout`, does it for both. I also considered reporting whether the package is signed, but a nonempty tail does not establish that, and the test does not verify signatures. Plain sizes claim no more than the code knows.

Take a package of 200300 bytes with `libraryStart` 81920, `libraryEnd` 122880, 200000 covered bytes and a marker distance of 20. Today the intact verdict mentions only 200000 bytes. With the layout, the next line gives Setup image 81920, upk4 image 40960 and archive 77120, which add up to 200000. The line after it gives 280 for the config block and trailer and 20 from the marker to the end of the file, which add up to the other 300 bytes. If 8000 bytes of signature follow the marker, the distance becomes 8020, and only that last figure changes, from 20 to 8020. If the package has no archive inside and 122880 bytes are covered, the archive figure is 0.

The subtractions are safe only when the trailer's fields fit the file. `CoveredLength` rejects a config block that would reach into the library, so a computed CRC-32 implies that `check.covered` is at least `libraryEnd`. When the fields do not fit, `check.covered` is 0 and there is no layout worth printing, so the short-file message stays alone. The `NotRecorded` verdict also stays as it is, because nothing was covered there. One limit remains: the two header fields that signing rewrites count as zeros inside the covered range. The layout includes them in the Setup image and does not list them separately.

I read the file length before the CRC-32 check and before any verdict is printed. If `GetLength` throws, no OK line has gone out yet that a later failure would contradict. The comment above the `switch` currently says that each verdict prints one line, so it has to mention the layout, and the opening comment should describe the extra output.

A test should pin down that the three covered figures add up to the total in the verdict line and that all five figures add up to the file length. It should also check that appending bytes after the marker changes only the last figure, that a package without an archive reports 0 for it, and that the layout is absent when no CRC-32 is recorded or the trailer describes more than the file holds. Exit codes stay 0 for an intact package and 1 for a mismatch, since the helper only prints and the returns after it are untouched.

@@ -1,6 +1,9 @@
 // upk4 test --package: checks a package's own CRC-32 (the trailer's record
 // of every byte before the config block) without running anything of it,
-// so that a release pipeline can check what it publishes.
+// so that a release pipeline can check what it publishes. Where the CRC-32
+// was computed, the sizes of the package's parts follow the verdict, those
+// that the CRC-32 covers apart from those that it leaves out.
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -10,6 +13,28 @@
 #include "platform/native_path.h"
 #include "setup/package_crc.h"
 #include "setup/package_trailer.h"
+
+namespace {
+
+// Prints the package's layout below its verdict: one line for the parts that the CRC-32 covers
+// and one for the rest of the file, where a signature added after the build lies behind the
+// marker. Only for a nonzero `covered`: the trailer's fields then fit the file, so that no part
+// ends before it starts.
+void PrintLayout(uint64_t fileLength, int32_t markerDistance,
+                 const setup::PackageTrailer& trailer, uint64_t covered) {
+  const uint64_t libraryStart = static_cast<uint64_t>(trailer.libraryStart);
+  const uint64_t libraryEnd = static_cast<uint64_t>(trailer.libraryEnd);
+  const uint64_t markerStart = fileLength - static_cast<uint64_t>(markerDistance);
+  std::printf("  covered: Setup image %llu, upk4 image %llu, archive %llu bytes\n",
+              static_cast<unsigned long long>(libraryStart),
+              static_cast<unsigned long long>(libraryEnd - libraryStart),
+              static_cast<unsigned long long>(covered - libraryEnd));
+  std::printf("  not covered: config block and trailer %llu, marker to end of file %llu bytes\n",
+              static_cast<unsigned long long>(markerStart - covered),
+              static_cast<unsigned long long>(fileLength - markerStart));
+}
+
+}  // namespace
 
 // Runs three steps in order: find the marker, read the trailer at its distance, then check the
 // CRC-32 over the bytes it describes. Exit code 0 comes only from a match or an unrecorded CRC,
@@ -34,9 +59,12 @@
       std::printf("FAILED %s: the trailer's fields do not fit the file\n", packagePath);
       return 1;
     }
+    // Taken before any verdict is printed, so that a failure here cannot follow an OK line.
+    const uint64_t fileLength = file.GetLength();
     const setup::PackageCrcResult check = setup::CheckPackageCrc(file, *distance, *trailer);
-    // Each verdict prints one OK or FAILED line on stdout and returns; a verdict outside these
-    // three falls through to the final return of 1.
+    // Each verdict prints one OK or FAILED line on stdout, with the layout below it where a
+    // CRC-32 was computed, and returns; a verdict outside these three falls through to the final
+    // return of 1.
     switch (check.verdict) {
       case setup::PackageCrcVerdict::NotRecorded:
         std::printf("OK %s: no CRC-32 recorded (0 in the trailer), nothing to check\n",
@@ -45,6 +73,7 @@
       case setup::PackageCrcVerdict::Intact:
         std::printf("OK %s: CRC-32 %08X over %llu bytes\n", packagePath, check.computed,
                     static_cast<unsigned long long>(check.covered));
+        PrintLayout(fileLength, *distance, *trailer, check.covered);
         return 0;
       case setup::PackageCrcVerdict::Damaged:
         // Damaged with nothing covered means the CRC could not be computed over the described
@@ -56,6 +85,7 @@
           std::printf("FAILED %s: CRC-32 %08X over %llu bytes, the trailer records %08X\n",
                       packagePath, check.computed,
                       static_cast<unsigned long long>(check.covered), check.recorded);
+          PrintLayout(fileLength, *distance, *trailer, check.covered);
         }
         return 1;
     }
